Laying out the skin data is slower than it has to be. Each reference picture is encoded and written before the next one is drawn, so spare processor cores sit idle, and the enciphered product list is stored area by area, although the settings file can take many values in one replace. This tool probably runs with every full build, so the wait adds up.

Use the free cores for storing the pictures, and replace each new product list file once. The files, the error texts and the exit code must stay as they are; picture errors may appear together at the end, in table order.

Two parts of this tool do slow work one step at a time. The picture loop in `Data` calls `SaveImage(DrawSkinPicture(look), ...)` for each entry of the table, so the JPEG encoding and the `QSaveFile` commit of one picture must finish before the next is drawn. `WriteProductList` calls `WriteStoredSkinProducts` once for each area on a `CIni` that has no batch open, so nothing joins the writes of different areas.

The product list is the simpler part. `CIni` offers `CIni::Batch` for writers that store many keys: the writes are held in memory and the file is replaced once on `Commit`. Batches nest, and only the outermost one commits. If `WriteStoredSkinProducts` already batches its own area, which is probable but still to be checked, an outer batch still joins the areas. If it does not, the gain is larger, because every key currently costs a replace.

Take a list with three products in each of the six areas. That is 18 product values and six totals, 24 keys in all. Under the present lines the `.new` file is replaced at least six times, and up to 24 times if the callee has no batch. With the outer batch it is replaced once. The keys are written in the same order with the same values, so the content should be the same.

The batch changes where a failure shows. Inside a batch a write returns false only for something the file could never hold or for an unreadable file, and a full disk shows up in the result of `Commit`. I therefore test both and print the existing "cannot write" text for either. The batch gets its own scope, which ends before the old target is removed and the new file renamed, so no write can be pending on the `.new` path when it moves. If an area is refused, the batch's destructor may still store the earlier areas in the `.new` file, but the function returns false before it touches the target, as it does today.

For the pictures I split drawing from storing. It is tempting to run `DrawSkinPicture` on several threads too, but its contract only promises that the same look gives the same picture and says nothing about concurrent calls. Encoding a finished `QImage` into its own `QSaveFile` shares no state of ours, and Qt allows image writing outside the main thread. So drawing stays on the calling thread, in table order, and only `SaveImage` moves to a `QThreadPool`. The gain is therefore limited by how much of the time goes into encoding and committing, which I would measure before going further.

Queueing every picture would let memory grow with the table if drawing outpaces storing. A picture of 480 by 360 at 32 bits per pixel is 691,200 bytes, so a few hundred waiting pictures would be a noticeable amount. `tryStart` avoids this, because it refuses the work when no thread is free, and the calling thread then stores the picture itself. At most one picture per pool thread and one on the calling thread are held at a time, and the calling thread does useful work instead of waiting.

Order matters in one case. If two lines of the table name the same file, the later picture wins today because the writes happen in sequence. On several threads the earlier write could finish last and replace it. I do not know whether `ReadPictureTable` refuses such a table, so the loop remembers the paths it has started and waits for the pool before it starts the same path again. The comparison uses the cleaned, case-folded path, since some file systems treat `Even.jpg` and `even.jpg` as one file. On other systems this costs a needless wait at worst.

Error output needs care as well. If `SaveImage` printed from the pool threads, the messages would come out in whatever order the threads failed. I make it return only its result, and each picture keeps its path and a `saved` flag. When the pool is done, one loop prints the failures in table order with the same text. For three pictures whose second cannot be written, today the message appears before the third is stored; afterwards it appears once all three have been tried. The result is false in both cases, so the exit code is still 1.

Creating folders stays on the calling thread, just before each picture is drawn, so a folder exists before any thread opens a file in it and no two threads create the same one. The vector of pictures gets its full size before the first task starts and is declared before the pool, so the references held by the tasks stay valid until the pool has finished, even on an early exit.

A test should run the tool on a small source folder and compare the pictures with those from direct calls to `DrawSkinPicture` encoded at quality 92. It should also include a table that names one file twice and expect the later look, and a target that cannot be written, expecting exit code 1 while the other pictures are still stored. For the product list, deciphering every area and comparing it with the source covers the batch.

@@ -16,18 +16,18 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <QSet>
+#include <QThreadPool>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
+// Runs on several threads at once: the caller makes the folder and reports a failure.
 bool SaveImage(const QImage& image, const QString& path, const char* format)
 {
-    QDir().mkpath(QFileInfo(path).path());
     QSaveFile out(path);
-    if (out.open(QIODevice::WriteOnly) && image.save(&out, format, 92) && out.commit())
-        return true;
-    std::fprintf(stderr, "qelovan-skindata: cannot write %s\n", qPrintable(path));
-    return false;
+    return out.open(QIODevice::WriteOnly) && image.save(&out, format, 92) && out.commit();
 }
 
 // The source lists the products as plain text; the installed list holds them enciphered, as
@@ -44,17 +44,60 @@
     QFile::remove(written);
     CIni products;
     products.SetFile(written);
-    for (int area = 0; area < kSkinAreaCount; ++area) {
-        QStringList stored;
-        for (const QString& text : ReadNumberedList(plain, SkinSection(area)))
-            stored.append(EncipherSkinProduct(text));
-        if (!WriteStoredSkinProducts(products, area, stored)) {
+    {
+        CIni::Batch batch(products); // one replace of the file for all areas
+        bool held = true;
+        for (int area = 0; held && area < kSkinAreaCount; ++area) {
+            QStringList stored;
+            for (const QString& text : ReadNumberedList(plain, SkinSection(area)))
+                stored.append(EncipherSkinProduct(text));
+            held = WriteStoredSkinProducts(products, area, stored);
+        }
+        if (!held || !batch.Commit()) {
             std::fprintf(stderr, "qelovan-skindata: cannot write %s\n", qPrintable(written));
             return false;
         }
     }
     QFile::remove(target);
     return QFile::rename(written, target);
+}
+
+// Draws the pictures one by one and leaves storing them to the free threads. With none free the
+// calling thread stores the picture itself, so finished pictures never pile up in memory.
+bool WritePictures(const std::vector<SkinLook>& looks, const QString& skin)
+{
+    struct Picture
+    {
+        QString path;
+        bool saved = false;
+    };
+    std::vector<Picture> pictures(looks.size());
+    QSet<QString> started;
+    QThreadPool pool; // after the pictures, which its threads use
+    for (size_t i = 0; i < looks.size(); ++i) {
+        Picture& picture = pictures[i];
+        picture.path = skin + QLatin1Char('/') + looks[i].file;
+        QDir().mkpath(QFileInfo(picture.path).path());
+        // Of two lines for one file the later wins, so the earlier must be stored by then.
+        const QString file = QDir::cleanPath(picture.path).toCaseFolded();
+        if (started.contains(file))
+            pool.waitForDone();
+        started.insert(file);
+        const QImage image = DrawSkinPicture(looks[i]);
+        const auto save
+            = [&picture, image] { picture.saved = SaveImage(image, picture.path, "JPG"); };
+        if (!pool.tryStart(save))
+            save();
+    }
+    pool.waitForDone();
+    bool ok = true;
+    for (const Picture& picture : pictures) {
+        if (picture.saved)
+            continue;
+        std::fprintf(stderr, "qelovan-skindata: cannot write %s\n", qPrintable(picture.path));
+        ok = false;
+    }
+    return ok;
 }
 
 int Data(const QString& source, const QString& program)
@@ -72,8 +115,9 @@
                 && ok;
     }
     bool read = false;
-    for (const SkinLook& look : ReadPictureTable(source + QStringLiteral("/pictures.txt"), read))
-        ok = SaveImage(DrawSkinPicture(look), skin + QLatin1Char('/') + look.file, "JPG") && ok;
+    const std::vector<SkinLook> looks
+        = ReadPictureTable(source + QStringLiteral("/pictures.txt"), read);
+    ok = WritePictures(looks, skin) && ok;
     return ok && read ? 0 : 1;
 }
 
